The save tests answer the overwrite question in three places: once with No and twice with Yes. Each place spells out the same handling by hand: check that the modal widget is a message box, press a button, report that the step has acted. Only the button differs, plus the question's text being kept in the No case. The repetition hides what each scenario is about, and a correction to one copy is easily missed in the others. State how a message box is answered in one place, and keep the scenarios, their step descriptions and their checks as they are.

Three steps in these tests deal with the overwrite question, and they are nearly the same lambda. Each one casts the modal widget to QMessageBox, returns false if the cast fails, clicks one of the box's buttons with the left mouse button and returns true. Two of them belong to the scenario called second, which answers No and later Yes. The third belongs to the scenario that saves through a link, and it answers Yes. The differences are the StandardButton that is pressed and the one assignment that copies box->text() into question in the No step.

The cost is mostly in reading. A scenario should read as a list of what the user does, but here a seven- or eight-line body stands between the step's description and the next step. A reader has to compare the bodies to learn that two of them are identical except for their capture lists. If the way of pressing a button ever has to change, for example because the box needs the focus first, three bodies have to be changed in the same way, and a forgotten one would probably show up as a puzzling failure in a single test.

I want a function that returns a ModalUser::Step for a given button, so that each scenario says Answer(QMessageBox::No, &question) or Answer(QMessageBox::Yes). The step descriptions stay at the call sites, because they are the text that identifies a step when a scenario fails, and "answered No" and "answered Yes" should remain distinct there. The button is passed as QMessageBox::StandardButton, which is exactly what box->button() takes.

The text of the question is wanted by only one of the three steps. I considered leaving the No step as its own lambda and sharing just the two Yes steps, but that would keep two copies of the cast and the click. An optional QString pointer that defaults to null covers the difference with one condition. The text has to be read before the click, as it is today, because the click closes the box. Since the step writes through the pointer later, when the box appears, the variable must outlive the click on the tool button that leads there. The variable question is a local of the test function, so this holds, and the comment on the function states the requirement for later users.

A method on ModalUser, something like ThenAnswer, would also work. I decide against it because that class only needs to know about steps in general, and tying it to QMessageBox would mix the running of steps with the content of one step. The function uses nothing from the test object either, so it can be a free function in the unnamed namespace right after ModalUser, where the Step type is already complete.

The return values matter more than they seem to. When the widget on top is a QFileDialog, the qobject_cast gives a null pointer, and the present lambdas return false without touching anything. The new step does the same, so it has not acted on the wrong dialog. When the widget is the overwrite box, the present No step stores the text, presses No and returns true. Answer(QMessageBox::No, &question) does these three things in the same order. With QMessageBox::Yes and no pointer, the text is not read, and the click and the true result match the present Yes steps.

The comment above the No step explains that the question opens inside the Save click of the typing step and that the ticks in the question's loop find step number 2. It stays correct, because the number of steps and their order do not change. I also leave a missing button alone: box->button() would return null for a button that the box does not have, and the present lambdas do not handle that case either. The overwrite question evidently offers both Yes and No, since the scenarios press both.

No new test is needed, because these lines are themselves test code and the existing scenarios exercise the function in both forms. The link scenario and the second Yes cover the call without a pointer, and the No step covers the call with one. If the text were no longer stored, question would stay empty, which the check on the question's wording later in that test should probably catch.

@@ -161,6 +161,23 @@
     QString failure_;
 };
 
+// The step that answers a message box with one of its buttons. It returns false while something
+// else is on top, so it waits for the box. The box's text is stored in question, if one is given;
+// that happens when the step runs, so the variable must outlive the click that leads to the box.
+ModalUser::Step Answer(QMessageBox::StandardButton button, QString* question = nullptr)
+{
+    return [button, question](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        // Read before the click, which closes the box.
+        if (question)
+            *question = box->text();
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        return true;
+    };
+}
+
 // A file that cannot be opened reads like an empty one, so a comparison proves that the file
 // exists only when the expected bytes are not empty.
 QByteArray ReadAll(const QString& path)
@@ -436,14 +453,7 @@
     // The question opens inside the Save click of the typing step. That step is number 1, and
     // next_ was raised to 2 before it ran, so the ticks in the question's loop find this step,
     // number 2. Once the box is closed, the typing step returns and counts as done.
-    second.Then("the overwrite question, answered No", [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return false;
-        question = box->text();
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        return true;
-    });
+    second.Then("the overwrite question, answered No", Answer(QMessageBox::No, &question));
     second.Then("the save dialog after No", [&](QWidget* modal) {
         if (!qobject_cast<QFileDialog*>(modal))
             return false;
@@ -455,13 +465,7 @@
         return true;
     });
     second.Then("typing the existing name again", typeAndSave(target));
-    second.Then("the overwrite question, answered Yes", [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return false;
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        return true;
-    });
+    second.Then("the overwrite question, answered Yes", Answer(QMessageBox::Yes));
     second.Start();
     click("SaveSpeedButton");
     QVERIFY2(second.Failure().isEmpty(), qPrintable(second.Failure()));
@@ -624,13 +628,7 @@
     ModalUser user;
     user.Then("typing the link's name", typeAndSave(link));
     // The link leads to an existing file, so saving under its name asks before overwriting.
-    user.Then("the overwrite question, answered Yes", [](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return false;
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        return true;
-    });
+    user.Then("the overwrite question, answered Yes", Answer(QMessageBox::Yes));
     user.Start();
     click("SaveSpeedButton");
     QVERIFY2(user.Failure().isEmpty(), qPrintable(user.Failure()));
